A media bin file brought in through a symbolic link forgets the link as soon as its set is restored: the next save stores the target as the original path. If the target is gone, the file is reported missing even when the link now leads to a good file. For kinds that use the shared restore, a restored file should remember its link, also when the set has moved together with its media, and should follow the link when the stored media cannot be found. A file still missing should keep its stored link, and its missing-file message should mention the name it came in under if that differs.

The two paths of a media file mean different things. `takePath` sets `originalPath_` to the path handed in and `fullPath_` to what `resolveAliasFilePath` makes of it, so a clip dropped as a symbolic link has the link in the first and the target in the second. `createSnapshot` stores both, the first under `MediaPaths::kOriginalPathKey`. The saved set therefore already knows how the file came in.

The restore makes no use of that. `loadWithMediaFromSnapshot` asks `MediaPaths::locate` for the media and hands `located.path` to the kind's loader, which probably calls `takePath` as the base loader does. Then `originalPath_` is whatever `locate` answered, which is normally the target. The link is lost after one round trip, and the next save writes the target under both keys.

The second consequence is worse for a performer. According to its own description, `locate` tries the relative paths and then the stored full path, all of which describe the target. If somebody replaces a take and points the link at the new one, none of those paths exist. The file is reported missing although the link it came in through leads to a playable file.

Take a snapshot with `originalPath` "/shows/tour/clip.mov", `fullPath` "/shows/tour/media/take-0412.mov" and a project-relative path of "media/take-0412.mov". If the take is still there, the present lines restore it with `originalPath_` equal to the take's path. With my lines `originalPath_` is "/shows/tour/clip.mov" again, provided that this link still leads to the take. `fullPath_` is the take in both cases.

Now let the take be deleted and the link lead to "/shows/tour/media/take-0413.mov". Today the loader gets the dead path of take-0412, and `reportNotLoaded` posts the missing-file notice. With my lines `located.path` becomes the link and `located.found` becomes true. `takePath` then resolves the link, so `fullPath_` is take-0413 and `originalPath_` is the link, without any special handling in the kinds.

I keep the order of preference: the stored media wins whenever `locate` finds it. Trying the link first would be simpler, but it would silently swap the clip in a set whose old target still exists. When the target is found and the link leads somewhere else, the link no longer describes this file, so I do not restore it and `originalPath_` stays as the loader left it.

The stored link is an absolute path, so a set copied to another folder would lose it even if the link travelled along. The snapshot contains enough to work out where it went. Removing "media/take-0412.mov" from the end of the stored full path leaves "/shows/tour/", and the link lies below that folder. If the project is now in "/backup/tour", the link should be "/backup/tour/clip.mov". Each leading "../" of the relative path moves the starting folder up by one level.

The same calculation works for the paths relative to the application and to the home folder, so I try all three in the order that `locate` uses, and the stored link last. If the common folder is the file system root, I skip the calculation, because a shared root says nothing about what moved. Storing a relative path for the link as well would be more direct, but it would add a snapshot key, and the existing keys already suffice.

A candidate counts only if it is a symbolic link on disk now. When the media was found, the link's canonical target must equal the canonical path of that media. When it was not found, the target must be a regular file. I also pass the link, and a target that I am about to follow, through `MediaPaths::locate` as a snapshot with only a full path. That applies the same check of names that stored paths get, instead of a second version of it here.

A refusal from `locate` needs care. When it passes over a stored path and finds nothing, the present code takes over the refusal and may keep the snapshot to be written back unchanged. I do not look for a link in that case, so this handling stays as it is. A file that was found still gets its link back, even if some other stored path was passed over on the way.

If neither the media nor a usable link turns up, the volume may simply not be mounted. Overwriting the stored link with the target's path would make the loss permanent at the next save. So when a stored full path is handed to the loader without having been found, `originalPath_` gets the stored link back. Like `pathTaken_`, this has to be assigned after the load, because `takePath` would overwrite it.

The missing-file message is part of the same problem. The reason in `loadError_` probably names the target, "take-0412.mov", while the performer dropped something called "clip.mov". `reportNotLoaded` therefore appends that the file came in as “clip.mov”, but only when the full path does not exist and the two file names differ. Since `loadError_` can survive from an earlier attempt, the sentence is added only if it is not already at the end. `QKQTFile` calls `reportNotLoaded` too, so movies get the sentence as well; whether movies restore through `loadWithMediaFromSnapshot`, and so also get the link search, still has to be checked.

Ordinary files should notice nothing. When the stored original and full paths are equal, `storedLink` answers empty and no further path is looked up on disk. `justResolveAliasFilePath` now shares the `linkTarget` helper with the search, and its results are the same: a null path gives a null string, a path that is no link is returned unchanged, and so is a link without an existing target. `QKMIRangeSelectorController` calls this function, so that matters.

Tests should use real links in a temporary folder. One restores a linked file and checks that `originalPath` is the link and that a new snapshot stores it. Others move the whole folder, point the link at another file after deleting the target, and point it elsewhere while the target still exists. A last one removes both link and target, then checks that the stored link survives and that the message carries the link's name once, even after a second restore.

@@ -2,9 +2,14 @@
  * Implements what the kinds of media bin file share: identity, paths, snapshots, poster, stored
  * properties and the link to the playing source. A restore runs through loadWithMediaFromSnapshot,
  * which reads the ID and name, locates the media, hands the path to the kind's own loader and
- * reports a failure by notification. createSnapshot writes the same keys back. Properties are
- * guarded by a mutex and the source is published for lock-free reading, while the rest is
- * unguarded and belongs to the main thread.
+ * reports a failure by notification. createSnapshot writes the same keys back.
+ *
+ * A file that came in through a symbolic link has the link as its original path and the target as
+ * its full path. The restore looks for that link again: it is remembered while it leads to the
+ * media found, and followed when the stored media is gone.
+ *
+ * Properties are guarded by a mutex and the source is published for lock-free reading, while the
+ * rest is unguarded and belongs to the main thread.
  */
 #include "framework/media/QKFile.h"
 
@@ -16,14 +21,43 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 const QString QKFile::kTypeKey = QStringLiteral("qkFileType");
 const QString QKFile::kUniqueIdKey = QStringLiteral("uniqueFileId");
 const QString QKFile::kNameKey = QStringLiteral("name");
 const QString QKFile::kUnnamed = QStringLiteral("unnamed file");
+
+namespace {
+
+// The final target of the symbolic link `path`; empty when `path` is no link or its target does
+// not exist.
+QString linkTarget(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+// The path a stored file came in under, when that is not its full path: the link it was taken
+// through. Empty for a file taken by its own path, so such a file costs no look at the disk.
+QString storedLink(const QVariantMap& snapshot) {
+  const QString fullPath = snapshot.value(MediaPaths::kFullPathKey).toString();
+  const QString original = snapshot.value(MediaPaths::kOriginalPathKey).toString();
+  if (fullPath.isEmpty() || original == fullPath) return {};
+  return QDir::isAbsolutePath(original) ? original : QString();
+}
+
+// Whether `path` is on disk and passes the check of names that every stored path passes.
+bool foundByName(const QString& path) {
+  QVariantMap alone;
+  alone.insert(MediaPaths::kFullPathKey, path);
+  return MediaPaths::locate(alone, QString()).found;
+}
+
+}  // namespace
 
 std::shared_ptr<QKFile> QKFile::createWithCompositor(CompositorInterface* compositor) {
   return std::make_shared<QKFile>(compositor);
@@ -70,6 +104,8 @@
   snapshot.insert(kTypeKey, qkFileType_);
   snapshot.insert(kUniqueIdKey, qint64(uniqueFileId_));
   if (!name_.isNull()) snapshot.insert(kNameKey, name_);
+  // For a file that came in through a link this is the link, and loadWithMediaFromSnapshot reads
+  // it back.
   if (!originalPath_.isNull()) snapshot.insert(MediaPaths::kOriginalPathKey, originalPath_);
   if (fullPath_.isEmpty()) return snapshot;
   snapshot.insert(MediaPaths::kFullPathKey, fullPath_);
@@ -138,6 +174,65 @@
   return true;
 }
 
+namespace {
+
+// Where `link` is now if it moved together with the media and `folder`. `relativeKey` is the
+// stored path of the media from that folder: what is left of the stored full path without it is
+// the folder that moved, and the link is looked for at the same place below the new one. Empty
+// when the link was not below that folder.
+QString movedLink(const QString& link, const QVariantMap& snapshot, const QString& relativeKey,
+                  const QString& folder) {
+  QString below = MediaPaths::unescaped(snapshot.value(relativeKey).toString());
+  if (below.isEmpty() || folder.isEmpty()) return {};
+  QString now = QDir::cleanPath(folder);
+  while (below.startsWith(QLatin1String("../"))) {
+    below.remove(0, 3);
+    now = QFileInfo(now).path();
+  }
+  const QString fullPath = snapshot.value(MediaPaths::kFullPathKey).toString();
+  const QString tail = QLatin1Char('/') + below;
+  if (!fullPath.endsWith(tail)) return {};
+  // Ends with its slash. The root alone holds every path, so it says nothing about a move.
+  const QString before = fullPath.chopped(below.size());
+  if (before == QLatin1String("/") || !link.startsWith(before)) return {};
+  return QDir(now).filePath(link.mid(before.size()));
+}
+
+// The places to look for a stored file's link, in the order MediaPaths tries the media itself:
+// moved with the project, the application or the home folder, then where it was stored.
+QStringList linkCandidates(const QVariantMap& snapshot, const QString& savePath) {
+  const QString link = storedLink(snapshot);
+  if (link.isEmpty()) return {};
+  const QString project = savePath.isEmpty() ? QString() : QFileInfo(savePath).absolutePath();
+  const QString application = QFileInfo(MediaPaths::applicationBundlePath()).absolutePath();
+  QStringList links;
+  links.append(movedLink(link, snapshot, MediaPaths::kRelPathToProjectKey, project));
+  links.append(movedLink(link, snapshot, MediaPaths::kRelPathToApplicationKey, application));
+  links.append(
+      movedLink(link, snapshot, MediaPaths::kRelPathToUserFolderKey, MediaPaths::homeFolder()));
+  links.append(link);
+  links.removeAll(QString());
+  links.removeDuplicates();
+  return links;
+}
+
+// The link a stored file came in through, as it is on disk now. With `media` it must lead to that
+// very file; without, to any regular file. Empty when there is no such link.
+QString findLink(const QVariantMap& snapshot, const QString& savePath, const QString& media) {
+  const QStringList links = linkCandidates(snapshot, savePath);
+  for (const QString& link : links) {
+    const QString target = linkTarget(link);
+    if (target.isEmpty()) continue;
+    const bool leads = media.isEmpty()
+                           ? QFileInfo(target).isFile() && foundByName(target)
+                           : target == QFileInfo(media).canonicalFilePath();
+    if (leads && foundByName(link)) return link;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The base only takes the path and answers false, as it has no media to load; a kind that can load
 // overrides this.
 bool QKFile::loadFromSnapshot(const QVariantMap&, const QString& fullPath, CompositorInterface*) {
@@ -150,11 +245,28 @@
   // Qualified so that a kind whose override calls this method is not entered again.
   QKFile::loadFromSnapshot(snapshot, compositor);
   const QString savePath = compositor_ ? compositor_->projectSavePath() : QString();
-  const MediaPaths::Located located = MediaPaths::locate(snapshot, savePath);
+  MediaPaths::Located located = MediaPaths::locate(snapshot, savePath);
+  QString link;
+  if (located.found) {
+    // The stored media wins; its link is only remembered, and only while it leads there.
+    link = findLink(snapshot, savePath, located.path);
+  } else if (located.refusal.isEmpty()) {
+    // The media is gone from every stored place, but its link may lead to a file all the same. A
+    // refused path is left to the refusal below.
+    link = findLink(snapshot, savePath, QString());
+    if (!link.isEmpty()) {
+      located.path = link;
+      located.found = true;
+    }
+  }
+  // A missing file keeps the link the set stored: its volume may only be away.
+  if (!located.found && !located.path.isEmpty()) link = storedLink(snapshot);
+
   const bool loaded = loadFromSnapshot(snapshot, located.path, compositor);
-  // Must follow the load, because takePath sets pathTaken_ to true on the way and would overwrite
-  // this answer.
+  // Both must follow the load, because takePath sets pathTaken_ to true and originalPath_ to the
+  // path located on the way, and would overwrite these answers.
   pathTaken_ = located.found || snapshot.value(MediaPaths::kNamedAsTakenKey).toBool();
+  if (!link.isEmpty()) originalPath_ = link;
   if (!loaded) {
     if (!located.refusal.isEmpty()) loadError_ = located.refusal;
     // A stored path passed over is written back as the set stored it.
@@ -170,6 +282,15 @@
   if (loadError_.isEmpty() && mediaOnDisk())
     loadError_ = QStringLiteral("Cannot open “%1”: it is not a file ZAPH can play.")
                      .arg(QFileInfo(fullPath_).fileName());
+  // The reason names the target of a link, which the performer may never have seen; a missing file
+  // is also named as it came in.
+  const QString cameInAs = QFileInfo(storedLink(snapshot)).fileName();
+  if (!cameInAs.isEmpty() && !fullPath_.isEmpty() && !QFileInfo::exists(fullPath_) &&
+      cameInAs != QFileInfo(fullPath_).fileName()) {
+    const QString addition = QStringLiteral(" It came in as “%1”.").arg(cameInAs);
+    // A reason left from an earlier attempt may end with it already.
+    if (!loadError_.endsWith(addition)) loadError_ += addition;
+  }
   NotificationCenter::defaultCenter().post(MediaNotifications::kMissingFile, this,
                                            {{MediaNotifications::kMissingFileSnapKey, snapshot}});
 }
@@ -200,8 +321,9 @@
 void QKFile::takePath(const QString& path) {
   pathTaken_ = true;
   originalPath_ = path;
-  // originalPath_ keeps the link as handed in, while fullPath_ gets its target. The relative path
-  // is derived from fullPath_, so it is refreshed last.
+  // originalPath_ keeps the link as handed in, while fullPath_ gets its target. A restore that
+  // hands in the target puts the link back afterwards (see loadWithMediaFromSnapshot). The
+  // relative path is derived from fullPath_, so it is refreshed last.
   fullPath_ = resolveAliasFilePath(path, fileIsAlias_);
   refreshRelPath();
 }
@@ -212,11 +334,8 @@
 
 QString QKFile::justResolveAliasFilePath(const QString& path) {
   if (path.isNull()) return {};
-  const QFileInfo info(path);
-  if (!info.isSymLink()) return path;
-  // canonicalFilePath is empty for a link whose target does not exist; the link's own path is then
-  // kept.
-  const QString target = info.canonicalFilePath();
+  // Any path that is no link, and a link whose target does not exist, is kept as it is.
+  const QString target = linkTarget(path);
   return target.isEmpty() ? path : target;
 }
 
